The new archive is meant to hold the working directory as the commit will leave it. Links to the baseline folder follow that rule, but links to single baseline files do not. A link kept elsewhere in the working directory is packed with the previous run's bytes, even when the commit replaces or deletes the file behind it. If it points to a baseline that this run creates for the first time, it is missing from the archive. Such a link should be packed with the new baseline's content, or left out when the commit leaves no such baseline, so that archive and folder agree.

The contract of `archive_sources` stands in the comment above it: the entries are those of the working directory as the commit will leave it. The archive is written before the commit, while the baseline folder still holds the previous run's files and the new ones wait in the stage. The function therefore has to translate what the disk shows now into what it will show later, and each entry pairs a name with the file whose bytes it takes.

The translation looks at one thing only, the identity of the parent folder. A path whose parent is the stage becomes an entry beside the stage. A path whose parent is the baseline folder takes its bytes from the stage if its name is in `fresh`, and is dropped otherwise. Everything else falls into the last branch, which pushes the path as both name and source. Because `identity_of` uses `stat`, a link to the whole baseline folder is recognised whatever its path is.

A link to a single file escapes this test. Its parent is an ordinary folder, so the last branch takes it, and packing opens the link and follows it into the baseline folder as it stands before the commit. The entry gets the old bytes. After the commit the same link leads to the new file, or to nothing if the name has gone, so the archive describes a state that the commit has just replaced.

Take a link `latest.json` in the working directory with the target `baselines/os.json`, where `baselines` is the baseline folder and `os.json` is in `fresh`. The walk gives `.//latest.json`, whose parent is `./`. The present code pushes `.//latest.json` as name and as source, so the entry holds the previous `os.json`. With the new lines the link is followed to `.//baselines/os.json`, whose folder is the baseline folder, and the source becomes `os.json` in the stage. If `os.json` is not in `fresh`, the entry is left out, since the link will dangle.

The opposite case is a link to a baseline that does not exist yet. Say `arm.json` points to `baselines/arm.json` and this run builds that file for the first time. The link dangles while the archive is prepared, and `JudgerFile::get_files_in_dir` collects only regular files with links followed, so the present loop never meets it. After the commit it is a perfectly good file. To cover this I need to find dangling links myself, and then ask the same question about each of them.

Resolving each path with `fs::real_path` looks like the short way, but it gives the wrong answer for a chain. A file in the baseline folder may itself be a link to somewhere outside. The commit renames the staged file over that name and so replaces the link, but a full resolution runs straight past the baseline folder and reports the outside file. Comparing the device and inode of the files is wrong too: a hard link to an old baseline keeps the old content after the rename, and today's entry for it is correct.

So I follow links one at a time with `std::filesystem::read_symlink` and test the folder after every step. The first step that lands in the baseline folder decides, because the commit acts on that name. A relative target is joined to the folder of the link that holds it, and the identity check leaves any `..` or folder link inside it to the kernel. `read_symlink` with an error code also tells me cheaply that a path is no link, in which case the entry stays as it is today. The number of steps is capped at 40, so two links that point at each other end the search.

These questions share state: the identities of the two folders, the set of new names and the cache of parent identities that the function already keeps as a local map. I put them into a small class, `CommitView`, in the unnamed namespace, since the header does not need to know about it. The loop then reads as a sequence of questions. Holding the new names in a `std::set` also replaces the linear `std::find` over `fresh`, which is a side benefit and not the reason for the class.

Names with the tool's own prefix need care. A path that stands directly in the baseline folder under such a name is dropped today, because it is not in `fresh`, and it must stay dropped. A link from elsewhere to such a file is packed today as an ordinary file. The commit does not replace it with a baseline, so `baseline_behind` answers with nothing for own names and the last branch keeps handling the link. That is why I keep the test for a direct parent separate from the test for a link.

The search for dangling links walks the working directory a second time, through folder links as well. A folder link that leads back to a folder above it would recurse without end, so the walk carries the identities of the folders it is inside and does not enter one of them again. If a folder cannot be listed, the walk passes it over: this search only adds entries, and it should not become a new reason for a run to fail. It starts at `./` and joins with `/`, so its paths have the form `.//name`, like the ones the existing checks compare against.

Two kinds of dangling link must not be added by that search. One that stands in the baseline folder under a new name is already covered: the staged file is pushed under that target, because the target is neither a regular file nor a folder. Adding the link as well would give two entries of the same name. The other is a dangling link standing at the archive's own name, which the commit replaces. The name comparison that excludes the archive and its temporary file from the first loop now has to serve both loops, so it moves into `is_archive`.

The order of entries stays as it is for everything that the first loop lists. Links that dangle before the commit come after those entries, since they are found separately. I see no value in merging the two lists, because each entry stands alone. The cost is one `readlink` for each ordinary path outside the two folders, and the second walk with a few `stat` calls per entry. That is probably small beside deflating the same files.

`BaseLine::run` probably needs nothing new: the caller passes the result of `staged_names` to `pack` and then to `commit_stage`, and the signatures do not change. What a user notices is limited to the archive: a link to a replaced baseline holds new content, a link to a deleted one disappears, and a link to a first-time baseline appears. The comment above `archive_sources` has to say this, as it speaks only of the baseline folder itself.

A test should prepare a working directory with an old `os.json` and an old `gone.json`, a stage holding new files `os.json` and `arm.json`, and one link outside the baseline folder to each of the three names. The archive should hold new bytes for the first link, no entry for the link to `gone.json`, and the staged bytes for the link to `arm.json`. Further cases worth pinning are a chain of two links, a baseline that is itself a link to an outside file, a hard link that keeps its old bytes, a pair of links that point at each other, and a folder link back to the working directory. Finally, a dangling link inside the baseline folder whose name is new should give exactly one entry.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,24 @@
 // The new archive is written under this name beside the old one; the dot keeps it out of sight.
 constexpr const char* archive_temp = ".baselined_qzjudger.zip.tmp";
 
+// The most links in a row that a path is followed through, so that links in a circle end.
+constexpr int max_links = 40;
+
 /// Whether anything, a dangling link included, stands at `path`.
 bool entry_exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// The folder and the name of `path`, cut at its last "/"; the path must hold one.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+/// Whether `path`, as a walk from "./" gives it, is the archive or its temporary file.
+bool is_archive(const std::string& path) {
+    return path == std::string(".//") + archive_name || path == std::string(".//") + archive_temp;
 }
 
 /// Brings the data of the file at `path` to the disk (fdatasync), or its entries for a folder
@@ -62,6 +79,81 @@
     }
     return Identity{st.st_dev, st.st_ino};
 }
+
+/// Appends to `links` the links under `folder` that lead to nothing now, folder links followed.
+/// `above` holds the folders that the walk is inside: a link back to one of them is not entered.
+/// A folder that cannot be listed is passed over.
+void find_dangling_links(const std::string& folder, std::vector<Identity>& above, std::vector<std::string>& links) {
+    const std::optional<Identity> identity = identity_of(folder);
+    if (!identity || std::find(above.begin(), above.end(), *identity) != above.end()) {
+        return;
+    }
+    std::vector<std::string> names;
+    try {
+        names = fs::list_dir(folder);
+    } catch (const SystemError&) {
+        return;
+    }
+    above.push_back(*identity);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_directory(path)) {
+            find_dangling_links(path, above, links);
+        } else if (fs::is_symlink(path) && !fs::exists(path)) {
+            links.push_back(path);
+        }
+    }
+    above.pop_back();
+}
+
+/// What the commit of the `fresh` files means for the paths of the working directory: which
+/// folders are the baseline folder and the stage, and which baseline a link leads to.
+class CommitView {
+public:
+    CommitView(const std::string& base, const std::string& stage, const std::vector<std::string>& fresh)
+        : base_(identity_of(base)), stage_(identity_of(stage)), fresh_(fresh.begin(), fresh.end()) {}
+
+    bool is_base(const std::string& folder) { return base_ && identity(folder) == base_; }
+    bool is_stage(const std::string& folder) { return stage_ && identity(folder) == stage_; }
+    bool is_fresh(const std::string& name) const { return fresh_.contains(name); }
+
+    /// The name in the baseline folder that the link at `path` leads to, directly or over other
+    /// links; nothing when `path` is no link, or leads elsewhere or to one of the tool's own
+    /// names. The first name met there counts, even if it is a link: the commit replaces it.
+    std::optional<std::string> baseline_behind(const std::string& path) {
+        std::string at = path;
+        for (int followed = 0; followed < max_links; ++followed) {
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(at, error).string();
+            if (error) {
+                return std::nullopt;
+            }
+            at = target.starts_with('/') ? target : split_path(at).first + "/" + target;
+            const auto [folder, name] = split_path(at);
+            if (is_base(folder)) {
+                if (is_own_name(name)) {
+                    return std::nullopt;
+                }
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::optional<Identity>& identity(const std::string& folder) {
+        auto found = folders_.find(folder);
+        if (found == folders_.end()) {
+            found = folders_.emplace(folder, identity_of(folder)).first;
+        }
+        return found->second;
+    }
+
+    std::optional<Identity> base_;
+    std::optional<Identity> stage_;
+    std::set<std::string> fresh_;
+    std::map<std::string, std::optional<Identity>> folders_;  // folder path -> its identity
+};
 
 }  // namespace
 
@@ -143,40 +235,52 @@
 
 // The entries are those of the working directory as the commit will leave it: in the baseline
 // folder (wherever a path reaches it) the new files stand under their own names, and the old
-// files, the stage and the tool's own names are gone.
+// files, the stage and the tool's own names are gone. A link elsewhere that leads to a baseline
+// file holds the new file of that name, and is left out when the commit leaves none; the links
+// that lead to nothing before the commit come last.
 std::vector<ZipSource> BaseLine::archive_sources(const std::vector<std::string>& fresh) const {
     std::vector<std::string> paths;
     JudgerFile::get_files_in_dir("./", paths);
-    const std::optional<Identity> base = identity_of(repo_base_info_path);
-    const std::optional<Identity> stage = identity_of(stage_);
-    std::map<std::string, std::optional<Identity>> folders;  // parent path -> its identity
+    CommitView view(repo_base_info_path, stage_, fresh);
     std::vector<ZipSource> sources;
     sources.reserve(paths.size());
     for (std::string& path : paths) {
-        if (path == std::string(".//") + archive_name || path == std::string(".//") + archive_temp) {
+        if (is_archive(path)) {
             continue;
         }
-        const std::size_t slash = path.rfind('/');
-        const std::string parent = path.substr(0, slash);
-        const std::string name = path.substr(slash + 1);
-        auto found = folders.find(parent);
-        if (found == folders.end()) {
-            found = folders.emplace(parent, identity_of(parent)).first;
-        }
-        const std::optional<Identity>& folder = found->second;
-        if (folder && folder == stage) {
+        const auto [parent, name] = split_path(path);
+        if (view.is_stage(parent)) {
             // A new file where the folder has none of its name (a file there is listed in its
             // own place below; a folder there keeps its place and the new file is left out).
             const std::string target = fs::dir_name(parent) + "/" + name;
             if (!fs::is_regular_file(target) && !fs::is_directory(target)) {
                 sources.push_back({target, std::move(path)});
             }
-        } else if (folder && folder == base) {
-            if (std::find(fresh.begin(), fresh.end(), name) != fresh.end()) {
+        } else if (view.is_base(parent)) {
+            if (view.is_fresh(name)) {
                 sources.push_back({std::move(path), fs::join_path(stage_, name)});
+            }
+        } else if (const std::optional<std::string> baseline = view.baseline_behind(path)) {
+            // The file behind the link is replaced by the commit, or removed by it.
+            if (view.is_fresh(*baseline)) {
+                sources.push_back({std::move(path), fs::join_path(stage_, *baseline)});
             }
         } else {
             sources.push_back({path, path});
+        }
+    }
+    // A link that leads to nothing yet may lead to a new file after the commit. One in the
+    // baseline folder itself gives way to the new file of its name, which is listed above.
+    std::vector<std::string> dangling;
+    std::vector<Identity> above;
+    find_dangling_links("./", above, dangling);
+    for (std::string& path : dangling) {
+        if (is_archive(path) || view.is_base(split_path(path).first)) {
+            continue;
+        }
+        const std::optional<std::string> baseline = view.baseline_behind(path);
+        if (baseline && view.is_fresh(*baseline)) {
+            sources.push_back({std::move(path), fs::join_path(stage_, *baseline)});
         }
     }
     return sources;
